The statement builders that take arguments each write out their own parentheses, commas and numbered places, and convert each argument by hand. Some fill the places in one arg() call and others chain arg(), which is only right while no inserted text contains "%". Each new or changed page call has to get all of this right again. We want the script form of an argument to follow from its type, and the comma-joined calls to be put together by one shared rule. map.setCenter, which has a space after its comma, may keep its own template. The statements sent to the page must stay exactly as they are.

The builders that take arguments all do the same job: they produce a function name, an opening parenthesis, arguments with commas between them, a closing parenthesis and a semicolon. Today each one spells this out in its own QStringLiteral template. objeOlustur is the heaviest case, with nine numbered places and nine matching expressions in the arg() call, and the order of both has to be kept in step by eye.

There are also two ways of filling the places. objeOlustur, objeTasi and konum use the multi-argument arg(), which fills everything in one pass. merkez and kaydir chain arg() calls, which search the already filled string again. Both ways are correct where they stand, because the chained ones insert only coordinates and integers. However, two comments are needed to explain which form is allowed where, and the rule has to be remembered whenever a text argument joins a call that is chained today.

An example shows why that matters. Take objeOlustur with 41.5 and 29, the title "%3 nolu", n as 7, t1 as "a", t2 to t4 empty, symbol 2 and key "k". The present lines give objeolustur(new GLatLng(41.5,29),'%3 nolu',7,'a','','','',2,'k'); which is right. If the same template were filled by chained calls, the third arg() would also replace the %3 inside the title, and the title would become '7 nolu'. The present code avoids this only because the author of that builder chose the right overload.

The second burden is conversion. Each builder decides for every argument whether to wrap it in metin, in QString::number or in nothing. The types already contain that decision: a QString parameter is a free text, an int is a plain number and a bool is true or false. The exception is script that is already finished, namely the result of konum and the map type constants, which are strings in C++ but must not be quoted.

So I let the type decide. A small overload set named yaz, in an unnamed namespace, returns the script form of a bool, an int, a double or a QString, and the QString overload always goes through metin. Finished script gets its own struct, Hazir, whose content is passed on as it stands. A builder then has to say explicitly that a string is ready script, and an ordinary text is quoted without anyone thinking about it.

On top of that, a variadic template, ifade, collects the converted arguments in a QStringList and joins them with a comma between parentheses. A second one, deyim, adds the semicolon. Two functions are needed because konum is an expression that sits inside other calls, while the remaining builders return complete statements. Since the pieces are joined and never searched for places, a "%" in a title has no special meaning any more. The example above gives the same nine arguments and the same text under the new lines.

I considered simply turning the chained calls into multi-argument ones. That would settle the two filling styles, but the hand-numbered places and the conversion of each argument would remain, and those are the larger part of the repetition. Passing a ready QStringList to a plain function would remove the numbering but would still leave every builder to call metin itself. Overloads handle both, and the pack expansion they need is ordinary C++ for a file that already uses nested namespace definitions.

merkez needs care. Its template is "map.setCenter(%1, %2);" with a space after the comma, while the other multi-argument calls have none. The script engine would not mind, but the header promises statements written exactly as the page expects them, and a test probably compares the text. I therefore leave that template in place with a comment giving the reason, and only replace its chained arg() by the one-pass form. A separator parameter on the shared function for the sake of one statement would cost more than it saves.

The overloads have one trap. A bare string literal passed to yaz would choose the bool overload, because the pointer-to-bool conversion is preferred over constructing a QString. None of the builders does that: texts arrive as const QString&, and the map type constant is wrapped in Hazir. I put the warning in the comment above the overloads, where someone adding a call will read it. For klavuzGosterim the bool overload is what I want, and it yields klavuzgosterimayarla(true); or klavuzgosterimayarla(false); as before.

The numeric results do not move either. konum hands its doubles to the overload that calls sayi, so 41.5 and 29 still give new GLatLng(41.5,29). Integers now go through QString::number, where some builders used arg() with an int. Both write plain digits with a leading minus, so kaydir(0, -1) gives map.panDirection(0,-1); before and after. In haritaTipi the range check stays ahead of the array access, and a number outside 0 to 2 still returns an empty string.

The signatures in the header are untouched, so callers such as the history code, which passes empty braces for the three texts of objeTasi, compile and get what they get today. The new helpers stay private to this source file. It needs an include of QStringList, since the header only brings in QString. The statements without arguments, such as klavuzKaldir and yaklas, are fixed literals with nothing to join, so I leave them alone.

A few comments have to follow. The introduction speaks of fixed templates, the explanation in objeOlustur belongs next to the joining code, and the remark on chaining above kaydir loses its subject. For tests, exact string comparisons matter most: objeOlustur with a title containing "%3", merkez with its space, haritaTipi for 0, 2 and 3, klavuzGosterim for both values, and objeTasi with empty texts. They should hold on the present code as well as the new code, which makes them a good check that only the construction changes.

@@ -1,12 +1,14 @@
 // Builders of the map page's script statements. Every text argument goes through one literal
 // routine, so names from the host's database can never break out of their string.
 #include "script_statements.h"
+
+#include <QStringList>
 
 namespace gps::betik {
 
 // Turns coordinates, numbers and texts into complete script statements, returned as strings for
 // the caller to run; no state is kept between calls. Coordinates pass through sayi and konum, free
-// texts through metin, and the builders place the results into fixed templates. QString::number
+// texts through metin, and deyim joins them into a call, merkez apart. QString::number
 // ignores the user's locale, so the decimal sign stays "." where a comma would split one argument
 // into two: 41.5 gives "41.5". Very small values take exponent form, such as 1e-05, which script
 // also reads as a number.
@@ -43,20 +45,54 @@
     return s;
 }
 
+namespace {
+
+// Finished script, such as a konum or a map type constant, that goes into a call as it stands.
+struct Hazir {
+    QString betik;
+};
+
+// One argument in its script form, chosen by type. Texts must arrive as QString, because a bare
+// "..." would turn into a bool.
+QString yaz(bool deger) { return deger ? QStringLiteral("true") : QStringLiteral("false"); }
+QString yaz(int deger) { return QString::number(deger); }
+QString yaz(double deger) { return sayi(deger); }
+QString yaz(const QString& deger) { return metin(deger); }
+QString yaz(const Hazir& deger) { return deger.betik; }
+
+// Writes "ad(a,b,c)". The arguments are joined, not filled into numbered places, so a title
+// containing "%3" stays as typed.
+template <typename... Argumanlar>
+QString ifade(const char* ad, const Argumanlar&... argumanlar)
+{
+    const QStringList parcalar{yaz(argumanlar)...};
+    return QString(QLatin1String(ad)) + QLatin1Char('(') + parcalar.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The same call as a complete statement.
+template <typename... Argumanlar>
+QString deyim(const char* ad, const Argumanlar&... argumanlar)
+{
+    return ifade(ad, argumanlar...) + QLatin1Char(';');
+}
+
+} // namespace
+
 // Latitude comes first here, while the map point lines carry longitude first.
 QString konum(double enlem, double boylam)
 {
-    return QStringLiteral("new GLatLng(%1,%2)").arg(sayi(enlem), sayi(boylam));
+    return ifade("new GLatLng", enlem, boylam);
 }
 
 QString merkez(double enlem, double boylam, int zoom)
 {
-    return QStringLiteral("map.setCenter(%1, %2);").arg(konum(enlem, boylam)).arg(zoom);
+    // This statement has a space after its comma, unlike the others, so it keeps its own template.
+    return QStringLiteral("map.setCenter(%1, %2);").arg(konum(enlem, boylam), QString::number(zoom));
 }
 
 QString klavuzGosterim(bool acik)
 {
-    return acik ? QStringLiteral("klavuzgosterimayarla(true);") : QStringLiteral("klavuzgosterimayarla(false);");
+    return deyim("klavuzgosterimayarla", acik);
 }
 
 QString haritaTipi(int tip)
@@ -65,41 +101,34 @@
     // The check must precede the array access; 0, 1 and 2 select normal, satellite and hybrid.
     if (tip < 0 || tip > 2)
         return {};
-    return QStringLiteral("map.setMapType(%1);").arg(QLatin1String(tipler[tip]));
+    return deyim("map.setMapType", Hazir{QLatin1String(tipler[tip])});
 }
 
 QString objeOlustur(double enlem, double boylam, const QString& baslik, int n, const QString& t1,
                     const QString& t2, const QString& t3, const QString& t4, int sembol, const QString& anahtar)
 {
-    // The multi-argument arg() fills all places in one pass, so a title containing "%3" stays as
-    // typed. Chained arg() calls would search the inserted text again and put a later argument
-    // into it.
-    return QStringLiteral("objeolustur(%1,%2,%3,%4,%5,%6,%7,%8,%9);")
-        .arg(konum(enlem, boylam), metin(baslik), QString::number(n), metin(t1), metin(t2), metin(t3), metin(t4),
-             QString::number(sembol), metin(anahtar));
+    return deyim("objeolustur", Hazir{konum(enlem, boylam)}, baslik, n, t1, t2, t3, t4, sembol, anahtar);
 }
 
 // Carries only the position, n and t2 to t4; title, t1, symbol and key are sent by objeOlustur
 // alone.
 QString objeTasi(double enlem, double boylam, int n, const QString& t2, const QString& t3, const QString& t4)
 {
-    return QStringLiteral("objeyiyenidenyerlestir(%1,%2,%3,%4,%5);")
-        .arg(konum(enlem, boylam), QString::number(n), metin(t2), metin(t3), metin(t4));
+    return deyim("objeyiyenidenyerlestir", Hazir{konum(enlem, boylam)}, n, t2, t3, t4);
 }
 
-QString objeKaldir(int n) { return QStringLiteral("objeyikaldir(%1);").arg(n); }
-QString git(double enlem, double boylam) { return QStringLiteral("map.panTo(%1);").arg(konum(enlem, boylam)); }
+QString objeKaldir(int n) { return deyim("objeyikaldir", n); }
+QString git(double enlem, double boylam) { return deyim("map.panTo", Hazir{konum(enlem, boylam)}); }
 QString klavuzYerlestir(double enlem, double boylam)
 {
-    return QStringLiteral("noktaklavuzyerlestir(%1);").arg(konum(enlem, boylam));
+    return deyim("noktaklavuzyerlestir", Hazir{konum(enlem, boylam)});
 }
 QString klavuzKaldir() { return QStringLiteral("noktaklavuzkaldir();"); }
-// Chaining arg() is fine here because inserted integers contain no "%"; (0, -1) gives
-// "map.panDirection(0,-1);".
-QString kaydir(int dx, int dy) { return QStringLiteral("map.panDirection(%1,%2);").arg(dx).arg(dy); }
+// (0, -1) gives "map.panDirection(0,-1);".
+QString kaydir(int dx, int dy) { return deyim("map.panDirection", dx, dy); }
 QString yaklas() { return QStringLiteral("yaklas();"); }
 QString uzaklas() { return QStringLiteral("uzaklas();"); }
-QString zoom(int seviye) { return QStringLiteral("zoomayarla(%1);").arg(seviye); }
+QString zoom(int seviye) { return deyim("zoomayarla", seviye); }
 QString boyutla() { return QStringLiteral("resizeMap();"); }
 
 } // namespace gps::betik
